DispatchThreadMessages on Windows empties the calling thread's whole message queue, not just the part meant for our own windows. A host application loses messages posted to its thread, can lose its quit request, and has its windows' messages dispatched behind its loop's back. A foreign message also cuts the requested wait short. A dispatch should take out only messages for our windows, in posting order and with the same count, and should wait for one of those. Everything else should stay for the host's own loop, which must now handle it. Windows destroyed from another thread must still be cleaned up.

The exported library call hands its wait straight to DispatchThreadMessages, so this code runs on threads that belong to a host application. Such a thread probably has its own windows, its own thread messages and its own loop. The declared contract is narrow: deliver every message waiting for this thread's CThreadWindow objects, and return how many were delivered. It says nothing about the host's traffic.

The present Dispatch goes well beyond that. PumpUntilMarker posts kDispatchEndMessage to the thread, then calls PeekMessageW with a null window and PM_REMOVE until the marker comes back. A null window means any message of the thread, so whatever sits ahead of the marker is removed and passed to DispatchMessageW, whoever it was meant for.

Take a queue that holds one message for one of our windows, then a host message posted to the thread with no window, then one for a host window. Today Dispatch(0) returns 1, which looks right. But the thread message goes to DispatchMessageW, which has no window to call, so it is lost. The host window's message is dispatched without passing through the host's loop, so any accelerator or dialog handling there is skipped. With the new code the result is still 1, and the two host messages are still queued afterwards.

WM_QUIT has the same problem. If the peek returns it, the present loop dispatches it to nobody and carries on, and the host never learns that it should stop. This happens when WM_QUIT is posted as an ordinary thread message ahead of the marker, or when the marker could not be posted and the loop runs until the queue is empty.

The wait is wrong for a related reason. Dispatch skips waiting when PeekMessageW finds anything at all, and MsgWaitForMultipleObjectsEx wakes for any posted message. With Dispatch(500) and only a host message queued, the call returns 0 at once. Under the new code it waits up to 500 milliseconds for a message to one of our windows, which is what the parameter promises.

The obvious narrowing is to peek with each window's handle in turn. That leaves foreign messages alone but loses the order between windows: if A, B, A are posted, draining A first delivers A, A, B. So I need a record of the posting order. Post already runs under lock_ and counts what waits, so I replace the counters with a deque holding a number and a window for each post. Dispatch then reads the front entry and peeks that window's handle, which yields its oldest message. The record and the native queue agree because both are written under the same lock.

I also considered keeping the messages in our own queue and using the native window only as a wake-up. That would change how many messages one DispatchMessageW call delivers when the host's loop does the work. Keeping one native message per post leaves that path as it is: the window procedure still calls Deliver, and Deliver now removes the first entry for its window instead of decrementing counters.

The marker goes away. The end of a dispatch becomes a comparison with nextPost_ as it stood when delivery began, so a peer that keeps posting still cannot hold the caller. This is also firmer than the marker, because PostThreadMessageW can fail on a full queue, and the loop then has no bound except an empty queue. I compare numbers rather than counting down the initial size because a handler may itself dispatch. The inner call would consume some of the entries, and a plain count would then let the outer call take newer ones.

The loop must make progress even when an entry never reaches Deliver. ThreadWindowProcedure passes only messages from WM_USER upwards to Deliver, so a lower one ends in DefWindowProcW, and today its share of the count is never given back while the window lives. A message may also have been taken already by the host's loop. In both cases the entry is still at the front after the peek, so I drop it if its number has not changed. The limit check in Post now uses the deque's size, so queueLimit still bounds what waits for delivery.

A peek can return WM_QUIT whatever filter it is given, so asking for our own handle is not quite enough. It should come up rarely, since the loop peeks only when an entry says that a message is there. When it does, I call PostQuitMessage with the same exit code, so the request goes back to the thread and the host's loop can see it.

For the wait I use changed_ with wait_for, and Post now notifies it. Keeping MsgWaitForMultipleObjectsEx in a loop would not work: with MWMO_INPUTAVAILABLE it returns immediately as long as a foreign message stays queued, so the thread would spin. One side effect of the old peek is worth keeping, which is that it lets in messages other threads have sent to this one. I therefore start with a peek that uses PM_NOREMOVE and PM_QS_SENDMESSAGE, and it takes nothing out of the queue.

Destruction from another thread needs attention, because it relies on the pump being indiscriminate. Unregister posts kDestroyMessage to a window that is no longer in windows_, and the new loop would never peek that handle. On a thread that only calls DispatchThreadMessages, dead windows would pile up until the thread ends. So Unregister also records the handle in abandoned_, and Dispatch destroys those windows first. The posted message stays for threads that run only their own loop. It leads to the same DestroyAbandoned, so a handle leaves the list when its window is destroyed. Both steps happen under the lock, so the owner cannot destroy the window between them.

One consequence falls on callers. A thread that leaned on this call to drive its other windows has to run its own loop for them, and whether anything in the program does so still has to be checked. Also, a peek marks the queue as seen, so a host that waits with MsgWaitForMultipleObjects right after a dispatch should drain its queue first or pass MWMO_INPUTAVAILABLE to the Ex form.

The existing tests already expect exact counts, including a full queueLimit, and a count of 0 on a thread without windows; these should hold unchanged. New Windows tests should post a thread message beside one of ours and find it still queued after a dispatch that returns 1. They should check that WM_QUIT survives, that A, B, A across two windows arrives in that order, and that a foreign message does not shorten the wait. A last one should destroy a window from another thread and confirm that a dispatch on the owner removes the native window.

@@ -4,9 +4,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -15,8 +19,6 @@
 const wchar_t kWindowClass[] = L"VexaThreadWindow";
 // Posted to a window destroyed on another thread: only its own thread may destroy it.
 constexpr UINT kDestroyMessage = WM_APP + 0x3FF0;
-// Posted to the thread itself: marks the end of what waited when a dispatch started.
-constexpr UINT kDispatchEndMessage = WM_APP + 0x3FF1;
 
 LRESULT CALLBACK ThreadWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -40,23 +42,30 @@
     // Runs on the owning thread, from its message loop.
     bool Deliver(std::uint64_t window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam);
     int Dispatch(int waitMilliseconds);
+    // Runs on the owning thread: destroys the windows unregistered on other threads.
+    void DestroyAbandoned();
 
 private:
     struct Entry {
         HWND handle = nullptr;
         IWindowProcedure* procedure = nullptr;
-        // Posted to this window and not yet delivered.
-        std::size_t waiting = 0;
     };
-
-    void PumpUntilMarker();
+    struct Posted {
+        std::uint64_t number;
+        std::uint64_t window;
+    };
+
+    void DeliverWaiting(std::unique_lock<std::mutex>& lock);
 
     std::mutex lock_;
     std::condition_variable changed_;
     std::unordered_map<std::uint64_t, Entry> windows_;
     std::uint64_t nextWindow_ = 1;
     std::uint64_t delivering_ = 0;
-    std::size_t waiting_ = 0;
+    // Posted to registered windows and not yet delivered, in posting order.
+    std::deque<Posted> waiting_;
+    std::uint64_t nextPost_ = 0;
+    std::vector<HWND> abandoned_;
     int delivered_ = 0;
     const DWORD owner_;
 };
@@ -68,7 +77,8 @@
 LRESULT CALLBACK ThreadWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kDestroyMessage) {
-        DestroyWindow(window);
+        if (currentQueue)
+            currentQueue->DestroyAbandoned();
         return 0;
     }
     // The system's own messages (creation, destruction, ...) come below WM_USER.
@@ -108,29 +118,32 @@
     if (found == windows_.end())
         return;
     const HWND handle = found->second.handle;
-    waiting_ -= found->second.waiting;
     windows_.erase(found);
+    const auto isForWindow = [&](const Posted& posted) { return posted.window == window; };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), isForWindow), waiting_.end());
     const bool onOwner = GetCurrentThreadId() == owner_;
-    if (!onOwner)
+    if (!onOwner) {
         changed_.wait(lock, [&] { return delivering_ != window; });
+        abandoned_.push_back(handle);
+        // For a thread that runs only its own message loop and never dispatches.
+        PostMessageW(handle, kDestroyMessage, 0, 0);
+    }
     lock.unlock();
     // Messages still queued for it find no procedure and are dropped.
     if (onOwner)
         DestroyWindow(handle);
-    else
-        PostMessageW(handle, kDestroyMessage, 0, 0);
 }
 
 bool CThreadQueue::Post(std::uint64_t window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     std::lock_guard guard(lock_);
     const auto found = windows_.find(window);
-    if (found == windows_.end() || waiting_ >= CThreadWindow::queueLimit)
+    if (found == windows_.end() || waiting_.size() >= CThreadWindow::queueLimit)
         return false;
     if (!PostMessageW(found->second.handle, message, wParam, lParam))
         return false;
-    ++found->second.waiting;
-    ++waiting_;
+    waiting_.push_back(Posted{nextPost_++, window});
+    changed_.notify_all();
     return true;
 }
 
@@ -141,8 +154,10 @@
     if (found == windows_.end())
         return false;
     IWindowProcedure* procedure = found->second.procedure;
-    --found->second.waiting;
-    --waiting_;
+    const auto isForWindow = [&](const Posted& posted) { return posted.window == window; };
+    const auto first = std::find_if(waiting_.begin(), waiting_.end(), isForWindow);
+    if (first != waiting_.end())
+        waiting_.erase(first);
     const std::uint64_t outer = delivering_;
     delivering_ = window;
     lock.unlock();
@@ -156,33 +171,50 @@
 
 int CThreadQueue::Dispatch(int waitMilliseconds)
 {
-    {
-        std::lock_guard guard(lock_);
-        delivered_ = 0;
+    DestroyAbandoned();
+    // Takes nothing out: it only lets in what other threads have sent to this one.
+    MSG peeked;
+    PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    std::unique_lock lock(lock_);
+    delivered_ = 0;
+    if (waitMilliseconds > 0)
+        changed_.wait_for(lock, std::chrono::milliseconds(waitMilliseconds), [&] { return !waiting_.empty(); });
+    DeliverWaiting(lock);
+    return delivered_;
+}
+
+// Only what waits now: a peer that keeps posting cannot hold the caller here for ever.
+// Peeks by window, so the thread's other messages stay for its own message loop.
+void CThreadQueue::DeliverWaiting(std::unique_lock<std::mutex>& lock)
+{
+    const std::uint64_t end = nextPost_;
+    while (!waiting_.empty() && waiting_.front().number < end) {
+        const Posted next = waiting_.front();
+        const HWND handle = windows_.at(next.window).handle;
+        lock.unlock();
+        MSG message;
+        if (PeekMessageW(&message, handle, 0, 0, PM_REMOVE)) {
+            // A peek may return WM_QUIT whatever its filter: give it back to the thread.
+            if (message.message == WM_QUIT)
+                PostQuitMessage(static_cast<int>(message.wParam));
+            else
+                DispatchMessageW(&message);
+        }
+        lock.lock();
+        // Still first: it did not reach Deliver, and never will.
+        if (!waiting_.empty() && waiting_.front().number == next.number)
+            waiting_.pop_front();
     }
-    MSG peeked;
-    if (waitMilliseconds > 0 && !PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE))
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(waitMilliseconds), QS_ALLPOSTMESSAGE, MWMO_INPUTAVAILABLE);
-    PumpUntilMarker();
-    std::lock_guard guard(lock_);
-    return delivered_;
-}
-
-// Only what waits now: a peer that keeps posting cannot hold the caller here for ever.
-// Posted messages keep their order, so the marker posted last is taken after them.
-void CThreadQueue::PumpUntilMarker()
-{
-    const bool marked = PostThreadMessageW(owner_, kDispatchEndMessage, 0, 0) != 0;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.hwnd == nullptr && message.message == kDispatchEndMessage) {
-            if (marked)
-                return;
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+}
+
+void CThreadQueue::DestroyAbandoned()
+{
+    std::vector<HWND> handles;
+    std::unique_lock lock(lock_);
+    handles.swap(abandoned_);
+    lock.unlock();
+    for (const HWND handle : handles)
+        DestroyWindow(handle);
 }
 
 CThreadWindow::CThreadWindow(IWindowProcedure& procedure) : queue_(CThreadQueue::ForCurrentThread())
